The level 12 trace test accepts some log lines that are plainly wrong. A data value wider than a byte, such as a sign-extended 0xFFFFFF9C, counts as the right byte. A full reply may carry a "(принято …)" note as long as its count differs from the one the test computes. An opening line marked "(продолжение)" also passes. The test should fail in these three cases, while correct traces keep passing, and the reading of values and notes should be checked on fixed sample lines. Otherwise a faulty trace can look verified.

This test rebuilds packet bytes from the log and compares them with what was sent and answered, so it is only as strict as its reading of a line. Three places in that reading are too forgiving. In each of them the trace can be visibly wrong for a person reading the log while the comparison still succeeds. They share one purpose, so I treat them together.

The first is the data value. The pattern in `tracedBytes` is `0x([0-9A-F]+); `, which takes any number of hexadecimal digits. The captured text goes through `toUInt` and then through a cast to `char`, and that cast keeps only the low eight bits. The classic mistake in code that prints bytes is to widen a signed `char` before formatting it, and this cast undoes exactly that mistake.

Take the line `Pkt.Data=0x1F; 0xFFFFFF9C; 0x2; 0x11F; `. The present pattern matches all four values, and the result is the bytes 1F, 9C, 02 and 1F. A packet that really contained those bytes would compare equal, although two of the printed values are not bytes at all. If the pattern accepts one or two digits before the semicolon, the same line gives 1F and 02. The two wide values then show up as missing bytes, and `QCOMPARE` fails on them.

I considered keeping the loose pattern and checking the converted number against 0xFF instead. That needs some way for the helper to report a bad value, whereas leaving it out fits what the helper already does with a line that lacks the `Pkt.Data=` label: the gap surfaces as missing bytes. Limiting the digits cannot match the tail of a wide value by accident, because the pattern still needs `0x` directly before the digits and `; ` directly after them. I leave a padded value such as `0x02` acceptable, since it is still the right byte.

The second place is the note about how much of a reply arrived. The test builds the exact text for `carried - missing`, and then requires that the first received line contains it exactly when `missing` is above zero. For a short reply that is right. For a full reply it only excludes one particular number. With 9 bytes carried and none missing, the forbidden text is `(принято 0x9)`, so a line saying `(принято 0x8)` passes even though the comment above the check says that a full reply must not carry the note.

What I want there is to extract whatever note the line has and compare it with the expected one, which is empty for a full reply. Then `(принято 0x8)` on a complete 9-byte reply differs from the empty string and fails, while a reply with 3 of 9 bytes missing must still read `(принято 0x6)`. The extraction should also pick up a note without its closing bracket, because otherwise a damaged note would count as no note. Correct traces are unaffected: the short rows already require the exact text, and the absence of a note on a full reply is the stated rule.

The third place is the continuation mark. The loop over `sent` and `received` starts at index 1 and demands `(продолжение)` on every later line. The comment justifies the start by saying that the first line opens the packet and bears no mark, but nothing tests that claim. A trace that put the mark on every line would pass, and so would a one-line packet wrongly marked as a continuation. Starting at index 0 and comparing the presence of the mark with `i > 0` tests both halves of the rule, and a failure still prints the offending line.

A check that a long packet takes more than one line is tempting as well, but I leave it out. Where the split falls is a decision of the tracing code, and this test has no grounds for a number. The link's message FIFO has a budget of 4096 bytes, so a full 1528-byte packet cannot arrive as one text anyway, and the byte comparison would already expose the loss.

Since the emulated controller and the link presumably trace correctly, the stricter reading would never be seen to reject anything in the exchanges themselves. So the helpers deserve a small test of their own on fixed lines, without a connection. It should pin one-digit and two-digit values across two lines, including a byte above 0x7F and a zero. It should also pin the wide values being left out, and a note that is present, absent or cut off. The existing `init` and `cleanup` should suit such a test, because it needs no fixture.

I keep that test as a plain slot with direct comparisons instead of a table. There are only a handful of cases, and each reads best next to its expected result. The two connection rows keep all their sizes and both values of `missing`, so the coverage of the exchanges stays as it is and only the judgement of each line becomes stricter.

@@ -29,6 +29,7 @@
 private slots:
     void init();
     void cleanup();
+    void lineReaders();
     void everyByte_data();
     void everyByte();
 
@@ -49,7 +50,9 @@
 {
     // The trailing "; " is part of the pattern, so only values of the data list match.
     // "Pkt.Data=0x1F; 0x2; " gives the two bytes 1F and 02.
-    static const QRegularExpression byte(QStringLiteral("0x([0-9A-F]+); "));
+    // A byte has one or two digits. A wider value, such as 9C traced with its sign as 0xFFFFFF9C,
+    // is left out and shows up as a missing byte; cut to its low byte it would pass for 9C.
+    static const QRegularExpression byte(QStringLiteral("0x([0-9A-F]{1,2}); "));
     QByteArray out;
     for (const QString &line : lines) {
         // A line without the data label adds nothing, so a continuation line that lacked it would
@@ -62,6 +65,15 @@
             out.append(char(it.next().captured(1).toUInt(nullptr, 16)));
     }
     return out;
+}
+
+// The note of a line on how many data bytes arrived, whatever its count, or an empty string when
+// the line has none. A note that lacks its closing bracket is returned as well, so that a damaged
+// one is not taken for none.
+QString arrivedNote(const QString &line)
+{
+    static const QRegularExpression note(QStringLiteral("\\(принято[^)]*\\)?"));
+    return note.match(line).captured(0);
 }
 } // namespace
 
@@ -84,6 +96,25 @@
     // netModel is set only in the network row, so replies and faults reach the model behind the
     // front under test.
     return netModel ? *netModel : EmuUsb::model();
+}
+
+// The helpers that everyByte() relies on, on fixed lines: a wrong line must not read as a right one.
+void TstTraceLines::lineReaders()
+{
+    const QStringList split {QStringLiteral("Pkt.Data=0x1F; 0x2; "),
+                             QStringLiteral("Pkt.Data=0x9C; 0x0; ")};
+    QCOMPARE(tracedBytes(split), QByteArray::fromHex("1F029C00"));
+
+    // Neither the sign-extended 9C nor the three digits are a byte.
+    const QStringList wide {QStringLiteral("Pkt.Data=0x1F; 0xFFFFFF9C; 0x2; 0x11F; ")};
+    QCOMPARE(tracedBytes(wide), QByteArray::fromHex("1F02"));
+
+    const QString noted = QStringLiteral("Recv->Pkt.Id=0x3A   (принято 0x6)   Pkt.Data=0x1F; ");
+    QCOMPARE(arrivedNote(noted), QStringLiteral("(принято 0x6)"));
+    const QString plain = QStringLiteral("Recv->Pkt.Id=0x3A   Pkt.Data=0x1F; ");
+    QVERIFY(arrivedNote(plain).isEmpty());
+    const QString damaged = QStringLiteral("Recv->Pkt.Id=0x3A   (принято 0x6");
+    QVERIFY(!arrivedNote(damaged).isEmpty());
 }
 
 void TstTraceLines::everyByte_data()
@@ -139,15 +170,19 @@
             // 0x6)".
             const int carried = qMin(size, limit);
             QCOMPARE(tracedBytes(received), reply.left(carried - missing));
-            const QString note = QStringLiteral("(принято 0x%1)")
-                                     .arg(QString::number(carried - missing, 16).toUpper());
-            // Checked both ways: a short reply must carry the note, a full one must not.
-            QVERIFY2(received.first().contains(note) == (missing > 0), qPrintable(received.first()));
-            // Starts at the second line, as the first one opens the packet and bears no
-            // continuation mark.
+            // Checked both ways: a short reply must carry the note with this very count, a full one
+            // must carry no note at all, not even one with another count.
+            const QString note = missing > 0
+                ? QStringLiteral("(принято 0x%1)")
+                      .arg(QString::number(carried - missing, 16).toUpper())
+                : QString();
+            QVERIFY2(arrivedNote(received.first()) == note, qPrintable(received.first()));
+            // The first line opens the packet and must not bear the continuation mark; every later
+            // one must.
             for (const QStringList &lines : {sent, received})
-                for (int i = 1; i < lines.size(); ++i)
-                    QVERIFY2(lines[i].contains(QStringLiteral("(продолжение)")), qPrintable(lines[i]));
+                for (int i = 0; i < lines.size(); ++i)
+                    QVERIFY2(lines[i].contains(QStringLiteral("(продолжение)")) == (i > 0),
+                             qPrintable(lines[i]));
         }
     }
     QVERIFY(fx->link.isConnected());
